When the database refuses a record because of a CHECK constraint, the shop's user gets the engine's raw English message. Give such errors a Portuguese text that says a rule of the table refused a value, names both the table and the constraint, and tells the user what to do. Support needs those names to find the rule. Messages that already have a translation must keep it.

TraduzirErroBanco ends by returning the message as it came when no known fragment matches. A CHECK violation probably reaches that last return today, because I expect no entry of kDepoisDaColuna to cover it. The engine's wording is "Operation violates CHECK constraint INTEG_12 on view or table PEDIDO", and with the present lines that sentence comes back in English, exactly as written. Since conexao.cpp passes its caught exception through this function, the user probably sees that sentence, or something built from it. It holds the two facts that support needs, but it does not tell the user that one of the values just typed was refused.

A new entry in kDepoisDaColuna would be the shortest way, but the loop returns t.texto as a fixed string, so the names would be lost. An answer such as "a rule refused the value" would then be worse for support than the English original. I therefore treat this case separately, as the NULL-column case already is, and build the text from parts of the message. NomeColuna already does the cutting I need: it stops at a comma or line end and drops blanks and double quotes. I reuse it and widen its comment, because it now serves constraint and table names too.

The test goes after the loop, immediately before the final return. At that point, any message that the earlier tests or the table translate has already been answered, so its text cannot change. Only messages that would have come back unchanged can reach the new code. I require both fragments, and I search for the second one from the end of the first, so that the constraint name always lies between them. If the table part is absent, the message still comes back as it is, which is better than a text with a missing name.

For the example message, "VIOLATES CHECK CONSTRAINT" is found at offset 10 and has 25 characters, so inicio is 35 and "ON VIEW OR TABLE" is found at 45. NomeColuna has no end parameter, so I give it the message cut at 45, and it returns INTEG_12. The second call starts after the table fragment and returns PEDIDO. The new text begins "O registro não pode ser gravado, a tabela 'PEDIDO'" and carries INTEG_12 as the rule. If a line such as "At trigger 'CHECK_1'" follows the table name, the line-end cut keeps it out. Both offsets come from the uppercase copy and are applied to the original, so the names keep their own case.

The comment at the top of the file says that the NULL-column test alone builds its text from the message, and that stops being true, so it has to describe the new step and its position. A test should pin down the full text for the example, the same message with a trigger line after it and with quoted names, and a message without the table part that returns unchanged. It should also check that a message holding both a table fragment and the CHECK wording keeps the table's text.

@@ -1,8 +1,9 @@
 /*
  * Translates a database error by searching an uppercase copy of the message for known English
  * fragments and returning a Portuguese text. The duplicate-key test runs first, then the
- * NULL-column test, which alone builds its text from part of the message, then the table from top
- * to bottom. The first hit ends the search, so order decides when a message contains several
+ * NULL-column test, then the table from top to bottom, and last the CHECK-constraint test. The
+ * NULL-column and CHECK-constraint tests build their texts from parts of the message, the others
+ * return fixed ones. The first hit ends the search, so order decides when a message contains several
  * fragments.
  */
 #include "foundation/database/traduzir_erro_banco.h"
@@ -76,7 +77,12 @@
 // starts.
 constexpr const char* kColunaValidacao = "VALIDATION ERROR FOR COLUMN";
 
-// The column named after the pattern: up to the next comma or line end,
+// The two fragments of `Operation violates CHECK constraint INTEG_12 on view or table PEDIDO`. The
+// constraint name stands between them and the table name follows the second.
+constexpr const char* kRestricaoCheck = "VIOLATES CHECK CONSTRAINT";
+constexpr const char* kTabelaCheck = "ON VIEW OR TABLE";
+
+// The column, constraint or table named after the pattern: up to the next comma or line end,
 // without blanks and double quotes ("T"."A" -> T.A).
 std::string NomeColuna(std::string_view mensagem, size_t inicio) {
     // The caller passes the offset just past a found pattern, so it is at most the message length
@@ -123,6 +129,20 @@
     for (const auto& t : kDepoisDaColuna) {
         if (contem(t.padrao)) return t.texto;
     }
+    // Tried after the table, so a message that has a text there keeps it. Both fragments are
+    // required: without the table name the message is returned as it came.
+    if (size_t pos = maiusculas.find(kRestricaoCheck); pos != std::string::npos) {
+        const size_t inicio = pos + std::char_traits<char>::length(kRestricaoCheck);
+        if (size_t tabela = maiusculas.find(kTabelaCheck, inicio); tabela != std::string::npos) {
+            // The message is cut where the second fragment begins, because NomeColuna would
+            // otherwise read on to the end of the line.
+            return "O registro não pode ser gravado, a tabela '" +
+                   NomeColuna(mensagem, tabela + std::char_traits<char>::length(kTabelaCheck)) +
+                   "' possui uma regra que não aceita um dos valores informados.\rRevise os dados preenchidos e tente "
+                   "novamente. Caso persista, acione o suporte e informe o nome da regra: '" +
+                   NomeColuna(mensagem.substr(0, tabela), inicio) + "'.";
+        }
+    }
     // Returns the original rather than the uppercase copy, so an unknown error stays readable for
     // diagnosis.
     return std::string(mensagem);
